When the scripted caller does not receive the expected output, these remote door tests report it poorly. A watched text that never arrives shows up only as a time of -1. In the console key test, output shorter than the menu raises an exception that ends the remaining cases. Failures should state what was missing and what was received, and the other console key cases should still run.

Two places in these tests turn missing output into a failure that explains little. SecondsUntil returns `seen.at(text).value_or(-1)`, so a watched text that never came becomes the number -1, and a text that was not passed to Watch makes `at()` throw. The console key test calls `substr` on the received bytes with the length of the menu as the start position, and `substr` throws `std::out_of_range` when fewer bytes than that have arrived. In both places the useful fact, namely what the caller did receive, is at hand in `caller.received()` but does not reach the report.

Take a watched text that never arrives, and a check that expects it at 62 seconds. Today SecondsUntil gives -1 and the check reports a difference of 63, which reads like a timing fault although nothing came at all. With the new code the same call first records a failure that quotes the missing text and the received bytes, and then still returns -1, so the check on the time fails as before. A text that was not passed to Watch gets a different message, because that is a mistake in the test and not in the door. It also returns -1 instead of throwing, so the checks after it still run.

In the console key test, suppose the F9 case receives only 100 bytes, which is less than the menu. Today the exception leaves the test body, so the log of that case is not compared and the cases after F9 do not run. I compare the sizes first and record a failure with both byte counts and the received bytes. The code then goes on to the log, which often says why the door ended early, and to the next case. An ASSERT would also avoid the exception, but it would leave the test body just as early, so a non-fatal failure fits the loop better.

I keep the condition on length alone and do not also require the received bytes to begin with the menu text. That is the condition `substr` imposes today, so a run that passes now still passes. When exactly the menu has arrived, the remainder is empty. This satisfies a case with an empty `callerSees` and fails the others, as it does now. The comparison of the following text stays, and it gains the whole received output as its message, since the mismatch alone does not show where the output went wrong.

The received bytes can contain bells, escape sequences and bare carriage returns, which would garble a terminal if they were written raw. I therefore pass them through `PrintToString` from GoogleTest, which quotes and escapes them. It needs the leading `::`, because a plain `testing` inside namespace `run` finds `run::testing` from the fixture. The comments that describe the -1 and the throwing `substr` have to change with the code. No further case is needed, because the new branches only run when a test is already failing.

@@ -66,9 +66,21 @@
       }
     });
   }
-  // Gives -1 for a watched text that never came, which fails a check on the time; a text that was
-  // not passed to Watch makes at() throw.
-  double SecondsUntil(const std::string& text) { return seen.at(text).value_or(-1); }
+  // A text that never came, or that was not passed to Watch, is a failure of its own that names
+  // the text; the time is then -1.
+  double SecondsUntil(const std::string& text) {
+    auto watched = seen.find(text);
+    if (watched == seen.end()) {
+      ADD_FAILURE() << "not passed to Watch: " << ::testing::PrintToString(text);
+      return -1;
+    }
+    if (!watched->second) {
+      ADD_FAILURE() << "the caller never received " << ::testing::PrintToString(text)
+                    << "\nreceived: " << ::testing::PrintToString(caller.received());
+      return -1;
+    }
+    return *watched->second;
+  }
 
   // The BBS is declared before the caller because members are built in this order and the caller
   // needs its machine.
@@ -256,10 +268,19 @@
 
     EXPECT_EQ(run.bbs.Run(30), test.exitCode);
 
-    // substr throws if the caller received less than the full menu, so the menu text must match
-    // MenuBytes in length.
-    std::string afterMenu = run.caller.received().substr(MenuBytes(false, 60).size());
-    EXPECT_EQ(afterMenu.substr(0, std::string(test.callerSees).size()), test.callerSees);
+    // The menu is skipped by its length. Output shorter than that fails this case without ending
+    // the test, so the log below and the cases after this one are still checked.
+    const std::string menu = MenuBytes(false, 60);
+    const std::string& received = run.caller.received();
+    if (received.size() < menu.size()) {
+      ADD_FAILURE() << "the caller received " << received.size() << " bytes, fewer than the "
+                    << menu.size() << " of the whole menu"
+                    << "\nreceived: " << ::testing::PrintToString(received);
+    } else {
+      std::string afterMenu = received.substr(menu.size());
+      EXPECT_EQ(afterMenu.substr(0, std::string(test.callerSees).size()), test.callerSees)
+          << "received: " << ::testing::PrintToString(received);
+    }
     std::string log = run.bbs.Log();
     if (*test.logLine) {
       EXPECT_EQ(log, LogLine(kOpened + "12:00:00 pm") +
